When the whole text of the code view is replaced through SetTextUtf8, the undo watcher hears of it but an attached screen reader does not: TextChangedForReaders is not raised, although the signal is meant for changes of the document. Someone working by ear gets no word that the code under them has changed.

While a reader listens, SetTextUtf8 should raise the signal once, covering just the part in which the new text differs from the old, in whole characters. Loading identical text should raise nothing, and without a listener the load should cost what it does today.

SetTextUtf8 does its own bookkeeping. It increments editCount_, tells the watcher that the old text is going and that the new text is in, records the new length in changes_, and sets changedInBatch_. Screen readers are the one audience missing from that sequence. Nothing in the function raises TextChangedForReaders or checks ReadersListening.

The signal does have a source, which is the teller that the constructor gives to readers_. It forwards each change that readers_ reports, and readers_ learns of changes from the component's notices. LoadView puts the text in through breaks_, and breaks_ treats its own edits of the component as the view's business rather than the document's. So the notices of a load are probably ignored on the way to readers_. The function itself points the same way, because it would not need to tell the watcher by hand if the ordinary path already did so.

The effect matters because a whole replacement is the largest change the view can undergo. A typed key reaches the reader, while new text for the entire document does not. The reader only sees the caret arrive at the start, with no sign that the text around it is different.

The simplest remedy would be to report the old text as removed and the new text as inserted, just as the watcher is told. For the undo history that is right, since it has to keep what goes away. For a listener it is poor, because a text of megabytes with one altered word would arrive as megabytes removed and megabytes inserted. I therefore want to report only the stretch between the common beginning and the common end of the two texts.

Another route would be to call the Inserting and Deleting functions of readers_ around the load. Those are built for single edits that the component announces, with tracked positions moving in between, and a load discards exactly those positions. They would also report the full texts. Comparing the old and new text inside SetTextUtf8 is simpler, and it leaves the counting state in readers_ alone.

The comparison has to respect characters, because the texts are UTF-8 and the signal carries QString. A bytewise common beginning can stop inside a character when two characters share their lead byte. A bytewise common end can start inside one when two characters share their last byte. Converting such a fragment would give replacement characters, so both ends have to be pulled back to a character boundary. A continuation byte is recognised by its top two bits, which is all the test that is needed.

Take "café noir" replaced by "cafè noir". The two accented letters are the bytes C3 A9 and C3 A8, so four bytes match at the front and the texts part at the second byte of the accented letter. Today SetTextUtf8 raises no signal for this. With the change, the common beginning shrinks to three bytes, the common end is " noir", and the signal carries offset 3 with "é" removed and "è" inserted.

The opposite case is "é" replaced by "ĩ", whose bytes are C3 A9 and C4 A9. Nothing matches at the front, but the last byte does. Without the correction at the end, the removed text would be the lone byte C3. With it, the common end drops to zero and both characters are reported whole.

The two common parts must not overlap either. When "<p>a</p>" becomes "<p>a</p><p>a</p>", the first eight bytes match and so do the last eight. Limiting the common end to what the shorter text has left after the common beginning gives a plain insertion of eight bytes at offset 8. Without that limit, the length of the removed stretch would come out negative.

The offset in the signal is in UTF-16 units, not bytes. readers_ already converts document positions to that count through Utf16OffsetOf, and CodeView offers the same conversion to its callers. Using it here keeps the reported offset in step with what a reader gets when it asks about the same place. If "😀 a" becomes "😀 b", the difference starts at byte 5 but at unit 3, because the emoji is four bytes and two units.

Order matters as well. The old text has to be copied before LoadView, since afterwards it is gone. The offset has to be asked for after LoadView, because the load makes readers_ forget its known positions, and the common beginning is the same in both texts anyway. I raise the signal after SCI_GOTOPOS, so that a listener who queries the view in response finds the new text in place and the caret at the start. The ChangeBatch is still open at that moment, and it closes only when the function returns.

Cost is the reason for the ReadersListening check. Copying the old text and comparing it is linear in the size of the document, which is acceptable when a reader is waiting for the answer and wasteful otherwise. So the answer is taken once at the top, and with no listener the function keeps an empty string and returns after moving the caret. Loading identical text ends with nothing removed and nothing inserted, and then no signal is raised.

SetSoftBreaks also goes through LoadView, but the document stays the same there and only the view's breaks move. It should stay silent for readers just as it does for the watcher, and its comment ought to say so. The teller in the constructor converts UTF-8 to QString with the same two long calls I would need again, so one small conversion function can serve both places without altering what the teller sends.

A test should call TellReaders(true), replace the text and look at the signal's arguments. The cases worth pinning are an accented letter changed in the middle, two characters that share only their last byte, an appended copy of the existing text, and a change after an emoji to prove the unit count. Identical text should raise nothing, and so should a SetTextUtf8 with no reader listening. It still has to be checked that the code turning the signal into accessibility events copes with a change that both removes and inserts, though the signal's signature already allows for one.

@@ -5,7 +5,8 @@
  * answers line, column and UTF-16 questions. The constructor sets the component's options, turns
  * off its undo and keys, and connects its notices. Text edits run inside a ChangeBatch, and the
  * EditWatcher is told of each stretch before its text or look changes, so the undo history can
- * still read it.
+ * still read it. Screen readers hear of single edits through readers_. Of a whole new text they
+ * hear from SetTextUtf8, which tells them only the stretch where it differs from the old one.
  */
 #include "codeview/code_view.h"
 
@@ -15,11 +16,67 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codeview/code_view_accessible.h"
 #include "shell/long_operation.h"
 
 namespace tarlo {
+
+namespace {
+
+// UTF-8 text as TextChangedForReaders carries it.
+QString Utf16Text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the byte at `at` is a later byte of a UTF-8 character. The end of the text is not.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Bytes of the whole characters both texts start with.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    // Different characters can share their first bytes: back to where the character starts.
+    while (length > 0 && (ContinuesCharacter(a, length) || ContinuesCharacter(b, length))) {
+        --length;
+    }
+    return length;
+}
+
+// Bytes of the whole characters both texts end with, at most `limit`.
+std::size_t CommonEnd(std::string_view a, std::string_view b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    // Different characters can share their last bytes: on to where the next character starts.
+    while (length > 0 && ContinuesCharacter(a, a.size() - length)) --length;
+    return length;
+}
+
+// The one stretch in which two texts differ, in whole characters: at byte `start`, `removed` gave
+// way to `inserted`. Both are empty when the texts are the same. They point into the texts.
+struct TextDifference {
+    std::size_t start = 0;
+    std::string_view removed;
+    std::string_view inserted;
+};
+
+TextDifference DifferenceOf(std::string_view before, std::string_view after) {
+    const std::size_t start = CommonStart(before, after);
+    // The common end never reaches into the common start, as it would when "aa" becomes "aaa".
+    const std::size_t end =
+        CommonEnd(before, after, std::min(before.size(), after.size()) - start);
+    TextDifference difference;
+    difference.start = start;
+    difference.removed = before.substr(start, before.size() - end - start);
+    difference.inserted = after.substr(start, after.size() - end - start);
+    return difference;
+}
+
+}  // namespace
 
 // The parts are built in declaration order with positions_ first. text_, changes_, looks_ and
 // readers_ all take breaks_.Map(), so breaks_ must be built before them.
@@ -73,9 +130,7 @@
     // Turns each change reported by readers_ into UTF-16 strings for TextChangedForReaders, which
     // ReportCodeViewToReaders turns into accessibility events.
     readers_.SetTeller([this](const CodeViewReaders::Change& c) {
-        emit TextChangedForReaders(
-            c.offset, QString::fromUtf8(c.removed.data(), static_cast<qsizetype>(c.removed.size())),
-            QString::fromUtf8(c.inserted.data(), static_cast<qsizetype>(c.inserted.size())));
+        emit TextChangedForReaders(c.offset, Utf16Text(c.removed), Utf16Text(c.inserted));
     });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &CodeView::onModified);
     InstallCodeViewAccessibility();
@@ -116,6 +171,10 @@
 void CodeView::SetTextUtf8(std::string_view text) {
     ChangeBatch batch(this);
     ++editCount_;
+    // Screen readers are told what differs once the new text is in. The old text is copied for
+    // that only while one listens, as the copy costs the size of the document.
+    const bool told = ReadersListening();
+    const std::string before = told ? TextUtf8() : std::string();
     // The watcher sees the whole old text as removed while it can still be read, then the new
     // length as inserted. changes_ records the whole new text.
     if (watcher_ != nullptr) watcher_->Removing(0, Length());
@@ -125,12 +184,21 @@
     changedInBatch_ = true;
     // Takes the caret and the scroll to the start.
     SendScintilla(SCI_GOTOPOS, 0L);
+    if (!told) return;
+    const TextDifference difference = DifferenceOf(before, text);
+    if (difference.removed.empty() && difference.inserted.empty()) return;
+    // The text before the difference is the same in both, so its length in UTF-16 units can be
+    // counted in the new text.
+    const int offset = readers_.Utf16OffsetOf(static_cast<int>(difference.start));
+    emit TextChangedForReaders(offset, Utf16Text(difference.removed),
+                               Utf16Text(difference.inserted));
 }
 
 void CodeView::SetSoftBreaks(bool on) {
     if (breaks_.On() == on) return;
     // Text, runs and caret are taken in document offsets, then loaded again under the new setting.
-    // The document is unchanged, so changes_ forgets and the watcher is not told.
+    // The document is unchanged, so changes_ forgets, and neither the watcher nor the screen
+    // readers are told.
     const std::string text = TextUtf8();
     const std::vector<StyleRun> runs = Runs();
     breaks_.SetOn(on);
